The workbook tests promise that a refused read leaves the caller's sheet as it was, but they look at one preset cell and at most the last row, so a stray cell elsewhere in the first row goes unnoticed. Refused child answers are not checked for what they leave behind, and an answer that carries a fault has no direct test. The column test samples three cells of one row. Make these tests compare every cell, and cover fault answers whole and cut short, so that a partly applied result fails a test.

The promise at stake is all or nothing: a read either gives the caller the worksheet or gives a message and leaves the `SheetCells` untouched. The tests state this promise in their comments, yet they sample it. The loop over refused files presets one cell with "kept", runs the read, and then looks at `Cell(1, 1)` and `RowBound()`. The amplifying workbook test looks at `Cell(1, 1)` alone.

A concrete case shows the gap. Suppose a refused read writes "P1" into row 1, column 2 before it gives up. Under the present checks `Cell(1, 1)` is still "kept" and `RowBound()` is still 1, so the test passes although the caller now holds a cell from a damaged file. In the amplifying test even a stray cell in row 2 passes, because the row bound is not looked at there.

The answer test has a similar hole. It decodes the whole answer once, so `fault` is `kNone` and `decoded` is filled, and then it passes the same two variables to the decoder for every cut-short prefix. Only the return value is checked. The contract of `DecodeCellAnswer` says that the fault and the sheet are set only when the bytes are exactly an answer, and that second half is not pinned down by these lines.

The root of all this is that the tests have no way to compare two sheets. Most tests pick a few cells by hand, and the picks are too few. `SheetCells` already offers `ForEachCell`, which visits every cell holding a text by row and column, so a complete comparison needs only a small helper in the test file and no change to the class.

I build the comparison on a list of row, column and text. `CellsOf` takes the position from `ForEachCell` but reads the text through `Cell`, so the ordinary lookup is still exercised for every stored cell. I do not compare text numbers, because they are an internal matter of how a sheet keeps its texts. Two sheets with the same contents may well number them differently.

`ExpectSameSheet` compares these lists, and also `RowBound()` and `TextBytes()`. The last two are values that callers can read separately from the cells, so a bookkeeping error in either should show up too. An equality operator on `SheetCells` would be another way, but it would widen the public class for the sake of the tests. It would also print less than a list of tuples does when it fails.

The preset sheet deserves more than one cell. `KeptSheet` holds "kept" in row 1, column 1, "kept too" in row 2, column 5, and "kept below" in row 40, column 3. Its row bound is 40 and its text adds up to 22 bytes. With the stray "P1" in row 1, column 2, the list has four entries instead of three and the byte count is 24, so the new check fails twice. A read that clears only a lower row is caught as well.

For answers I add `ExpectAnswerRefused`. It starts each attempt from `kEncrypted` and a fresh `KeptSheet`, then requires a false return, the same fault and the same sheet. Starting afresh matters, because a value left by an earlier attempt can then neither hide nor cause a later failure. If a decoder writes `kNone` into `fault` and then finds the cell data cut off, the present loop passes on the false return, while the new helper reports `kNone` where it expects `kEncrypted`.

The round trip of a good answer becomes stricter as well. Today it compares the row bounds and then columns 1 to 6 of every row, so a decoded cell in column 7 is missed. Comparing the full lists covers the same positions and any column beyond them. It therefore replaces the nested loops without giving up anything they check, and the comment about column 6 goes with them.

Fault answers are the other half of what the child sends. The child may return a fault such as `kDamaged` instead of cells, and the parent needs exactly that value to choose its message. I encode each of the four faults with an empty sheet, decode it into a variable that starts as `kNone`, and expect the same fault and no cells. Every cut-short prefix is then refused, and so is the answer with one extra NUL byte.

There is a small blind spot here. `ExpectAnswerRefused` starts from `kEncrypted`, so a prefix of the `kEncrypted` answer that leaks its fault looks unchanged. The same leak with `kNotWorkbook`, `kDamaged` or `kTooMuchText` is visible, and a decoder has no evident reason to treat one code differently. I accept that rather than pass a starting fault into the helper.

The column test gets the same treatment. It reads three columns and looks at cells 1, 3 and 4 of row 2, so a reader that loses column 2, or any cell in another row, passes. I read the same file again with `Read`'s default of five columns, keep the entries whose column is at most 3, and require the three-column sheet to hold exactly those. Nothing about the file's contents has to be written into the test beyond what is there already. The two reads check each other, and the literal values remain as an anchor.

I have to keep the failure output useful, because the helpers report from their own lines. The loop over refused files therefore gets a `SCOPED_TRACE` with the file name, which replaces the name streamed into single checks. `ExpectAnswerRefused` traces the answer's length and the column count, so a failing prefix is still identified by its size. The test of failing children already traces its reason and needs only the preset and the final comparison changed.

The cost is small. The repeated comparisons involve a preset of three short texts, and the decoded sheet comes from a small parts workbook. I deliberately leave the sheet with forty 1 MiB cells out of `CellsOf`, since listing it would copy the shared text once per cell. The file also needs `<cstdint>`, `<string>` and `<tuple>` for the types the helpers use. The expectations follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/CellAnswer.h"
@@ -28,6 +31,45 @@
     std::string error;
     EXPECT_TRUE(ReadWorkbookSheet(WorkbookPath(name), columns, sheet, error)) << error;
     return sheet;
+}
+
+// Row, column and text of every cell holding a text, by row and column.
+using CellList = std::vector<std::tuple<int, int, std::string>>;
+
+CellList CellsOf(const SheetCells& sheet) {
+    CellList cells;
+    sheet.ForEachCell([&](int row, int col, std::uint32_t) {
+        cells.emplace_back(row, col, sheet.Cell(row, col));
+    });
+    return cells;
+}
+
+// Compares whole sheets, so a cell gained, lost or changed anywhere is a failure.
+void ExpectSameSheet(const SheetCells& actual, const SheetCells& expected) {
+    EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+    EXPECT_EQ(actual.RowBound(), expected.RowBound());
+    EXPECT_EQ(actual.TextBytes(), expected.TextBytes());
+}
+
+// What the caller's sheet holds before a read that is refused. The cells lie in several rows and
+// columns, so clearing a part of the sheet shows as well.
+SheetCells KeptSheet() {
+    SheetCells sheet;
+    sheet.SetCell(1, 1, "kept");
+    sheet.SetCell(2, 5, "kept too");
+    sheet.SetCell(40, 3, "kept below");
+    return sheet;
+}
+
+// A refused answer sets neither the fault nor the sheet.
+void ExpectAnswerRefused(const std::string& answer, int columns) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes, " +
+                 std::to_string(columns) + " columns");
+    WorkbookFault fault = WorkbookFault::kEncrypted;
+    SheetCells sheet = KeptSheet();
+    EXPECT_FALSE(DecodeCellAnswer(answer, columns, fault, sheet));
+    EXPECT_EQ(fault, WorkbookFault::kEncrypted);
+    ExpectSameSheet(sheet, KeptSheet());
 }
 
 class WorkbookWriters : public testing::TestWithParam<const char*> {
@@ -73,6 +115,11 @@
     EXPECT_EQ(sheet.Cell(2, 1), "Side 侧板");
     EXPECT_EQ(sheet.Cell(2, 3), "560");
     EXPECT_EQ(sheet.Cell(2, 4), "");
+    // In every row the kept cells are those a read of five columns finds in columns 1 to 3.
+    CellList expected;
+    for (const auto& cell : CellsOf(Read(File("parts"))))
+        if (std::get<1>(cell) <= 3) expected.push_back(cell);
+    EXPECT_EQ(CellsOf(sheet), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookWriters,
@@ -125,17 +172,15 @@
         {"encrypted-package.xlsx", "protected by a password"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = WorkbookPath(c.file);
-        SheetCells sheet;
-        // The preset cell shows that a refused read neither fills nor clears the sheet: "kept"
-        // stays and RowBound stays 1.
-        sheet.SetCell(1, 1, "kept");
+        // The preset cells show that a refused read neither fills nor clears the sheet.
+        SheetCells sheet = KeptSheet();
         std::string error;
-        EXPECT_FALSE(ReadWorkbookSheet(path, 5, sheet, error)) << c.file;
+        EXPECT_FALSE(ReadWorkbookSheet(path, 5, sheet, error));
         EXPECT_NE(error.find('"' + path + '"'), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(sheet.Cell(1, 1), "kept") << c.file;
-        EXPECT_EQ(sheet.RowBound(), 1) << c.file;
+        ExpectSameSheet(sheet, KeptSheet());
     }
 }
 
@@ -152,36 +197,48 @@
     EXPECT_EQ(repeated.TextBytes(), std::uint64_t{40} << 20);
 
     const std::string path = WorkbookPath("amplifying.xlsx");
-    SheetCells sheet;
-    sheet.SetCell(1, 1, "kept");
+    SheetCells sheet = KeptSheet();
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadWorkbookSheet(path, 5, sheet, error));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(error,
               "Cannot read the workbook \"" + path + "\": its cells hold more than 64 MB of text");
-    EXPECT_EQ(sheet.Cell(1, 1), "kept");
+    ExpectSameSheet(sheet, KeptSheet());
 }
 
 // The parent takes the child's answer only when it is exactly one: every answer
 // cut short is refused, the whole one gives the same cells.
 TEST(Workbook, TheChildsAnswerIsTakenOnlyWhole) {
     const SheetCells sheet = Read("parts-shared.xlsx");
-    // Decoding the encoded answer with the same column count must restore every row. The check
-    // runs to column 6, one past the columns asked.
+    // Decoding the encoded answer with the same column count must restore every cell and add none.
     const std::string answer = EncodeCellAnswer(WorkbookFault::kNone, sheet);
     WorkbookFault fault = WorkbookFault::kDamaged;
     SheetCells decoded;
     ASSERT_TRUE(DecodeCellAnswer(answer, 5, fault, decoded));
     EXPECT_EQ(fault, WorkbookFault::kNone);
-    ASSERT_EQ(decoded.RowBound(), sheet.RowBound());
-    for (int row = 1; row <= sheet.RowBound(); ++row)
-        for (int col = 1; col <= 6; ++col) EXPECT_EQ(decoded.Cell(row, col), sheet.Cell(row, col));
+    ExpectSameSheet(decoded, sheet);
     // Every cut-short prefix is refused, down to the empty string, and so is one extra NUL byte.
-    for (size_t n = 0; n < answer.size(); ++n)
-        EXPECT_FALSE(DecodeCellAnswer(answer.substr(0, n), 5, fault, decoded)) << n;
-    EXPECT_FALSE(DecodeCellAnswer(answer + '\0', 5, fault, decoded));
-    EXPECT_FALSE(DecodeCellAnswer(answer, 4, fault, decoded));  // a cell in column 5
+    for (size_t n = 0; n < answer.size(); ++n) ExpectAnswerRefused(answer.substr(0, n), 5);
+    ExpectAnswerRefused(answer + '\0', 5);
+    ExpectAnswerRefused(answer, 4);  // a cell in column 5
+}
+
+// An answer may carry a fault in place of cells. The parent words its message by
+// the fault, so each one must arrive as it was sent, and only from a whole answer.
+TEST(Workbook, TheChildsFaultIsTakenOnlyWhole) {
+    for (const WorkbookFault sent : {WorkbookFault::kNotWorkbook, WorkbookFault::kDamaged,
+                                     WorkbookFault::kEncrypted, WorkbookFault::kTooMuchText}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        const std::string answer = EncodeCellAnswer(sent, SheetCells());
+        WorkbookFault fault = WorkbookFault::kNone;
+        SheetCells decoded;
+        ASSERT_TRUE(DecodeCellAnswer(answer, 5, fault, decoded));
+        EXPECT_EQ(fault, sent);
+        ExpectSameSheet(decoded, SheetCells());
+        for (size_t n = 0; n < answer.size(); ++n) ExpectAnswerRefused(answer.substr(0, n), 5);
+        ExpectAnswerRefused(answer + '\0', 5);
+    }
 }
 
 // Aborts, so the child ends by signal 6.
@@ -221,8 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        SheetCells sheet;
-        sheet.SetCell(1, 1, "kept");
+        SheetCells sheet = KeptSheet();
         std::string error;
         EXPECT_FALSE(
             ReadWorkbookSheetWith(c.work, {std::uint64_t{256} << 20, 1}, path, 5, sheet, error));
@@ -230,8 +286,7 @@
         // after the file name.
         EXPECT_EQ(error.rfind("Cannot read the workbook \"" + path + "\": " + c.reason, 0), 0u)
             << error;
-        EXPECT_EQ(sheet.Cell(1, 1), "kept");
-        EXPECT_EQ(sheet.RowBound(), 1);
+        ExpectSameSheet(sheet, KeptSheet());
     }
 }
 
